The rules behind a list read are written out several times in TPagedList. Start, NewFilter and the five page click handlers each set the fetch flag, page number and page action by hand. The test for "no category selected, or only the root" is repeated in the three selection getters and in BuildListCondition. The three status texts are set in two places. A later change to one of these rules can easily miss a copy. Each rule should be stated once, with the same requests, conditions, texts and button behaviour as today.

What a list read asks for depends on a few public members of TPagedList, and the code that sets them is copied rather than shared. FetchFlag, CurrentPage and PageAction always belong together, yet Start, NewFilter, PageFirstClick, PagePriorClick, PageNextClick, PageLastClick and PageAllClick each assign all three separately. Six of those seven then call ReadList, while Start goes on to load the tree and run the column step.

The copies are consistent today, so I am not fixing a wrong result. The weakness is that the relation between the fields is nowhere stated. The flag is 0 for PageAll and 1 for the other four actions, but a reader has to compare seven functions to find that out. If a new paging command forgot the flag after PageAllClick, it would probably keep asking for the whole list, because the flag stays 0 until something sets it back.

The category selection has the same problem. SelectedLevelCode, SelectedCategoryId and SelectedCategoryName each fetch the current item and compare it with topLevelItem(0), and BuildListCondition repeats the test inline with two calls to currentItem. The rule is that no selection and the root both mean no category. It deserves one definition, because the filter and the getters have to agree on it: the staff list, for example, passes the selected id and name on to its editor.

The third copy is the status bar. The constructor and UpdatePagingState both fill the three panels with the total records, total pages and current page. The constructor passes literal zeros for the first two, but DataCount and PageCount are initialised to 0 in the class, so reading the members there yields the same texts.

I put the shared rules into small functions in the existing anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source needs to know about them. The members they touch are public, so a free function taking the list pointer can do the work without friendship or any change to the class.

For paging I want two functions rather than one. setPageCommand writes the three fields and derives the flag from the action. readPage calls it and then ReadList. Start needs only the first, because its read follows from the column step; if it used readPage, it would issue a list read before the columns are there. Keeping the two apart makes that difference visible in the code.

Deriving the flag instead of passing it is deliberate. A fourth parameter would let a caller combine PageAll with flag 1, or PageNext with flag 0, and no present handler uses such a combination. With PageActionKind as the parameter type, an arbitrary integer is not accepted either, while the PageAction member stays an int as its users expect.

Two paging examples confirm the equivalence. With CurrentPage at 3, PagePriorClick now sets the flag to 1, the page to 2 and the action to PagePrior, then reads. The new call passes PagePrior and CurrentPage - 1, which is evaluated before the function assigns anything, so the fields end up as 1, 2 and PagePrior again. PageAllClick from page 3 gives flag 0, page 1 and PageAll in both forms.

PageLastClick keeps passing PageCount as it is, also when that count is 0, and PagePriorClick may still ask for a page below 1. I do not clamp in the shared function. The comment in PagePriorClick says that NextPagingButtons brings such a number back once the reply is in, so clamping earlier would change the request that is sent.

For the tree, selectedCategoryNode returns the current item unless it equals the first top-level item. An empty tree is worth checking: currentItem and topLevelItem(0) are then both null, the comparison is true, and the result is null, which matches the old !node branch. With a filled tree and no selection, the current item is null and differs from the root, so the function returns that null.

The CategoryTable check stays outside this function. SelectedLevelCode and BuildListCondition test it, but SelectedCategoryId and SelectedCategoryName do not. Moving it into the shared function would tidy the calls, yet it would alter the id and name for a list that has nodes in its tree but no CategoryTable. That case is probably never used, but a refactoring should not decide it.

It is also tempting to let BuildListCondition simply test whether SelectedLevelCode is empty. That would not be equivalent, because a selected node with an empty level code now adds a condition ending in like '%', which leaves out rows whose field is NULL. I therefore keep testing the node. For a node with code 0102 and the default LevelCodeField, the category part remains " and a.levelcode like '0102%'", and for the root nothing is appended.

In UpdatePagingState the order matters: setButtons with NextPagingButtons may correct CurrentPage, so the texts must be written afterwards. showPagingTexts is called exactly where the three setText lines stand, and the comment about the order remains true. AdjustRecordCount, which the company list uses after saving new records, probably needs only the total, so I leave it alone rather than have it also rewrite the page text while a read may be pending.

The public handlers keep their names and signatures, so the document query window's dispatch on the page action and the benchmark's call to PageNextClick are unaffected. A test should pin the three fields after each handler, above all that PageNextClick or NewFilter following PageAllClick puts FetchFlag back to 1. It should also compare BuildListCondition for no selection, the root and a child node, and check the three panel texts directly after construction. While a hold is set through HoldReads, the handlers should only set the fields and queue the read, so these checks probably need no server reply.

@@ -177,6 +177,39 @@
     // Becomes null if the edit is destroyed first; Enter then goes through to the combo box.
     QPointer<QLineEdit> m_edit;
 };
+
+// Sets the three paging fields for one paging command; the next read sends them. PageAll alone
+// asks for the whole list (flag 0), the other commands ask for a single page (flag 1).
+void setPageCommand(TPagedList *list, PageActionKind action, int page)
+{
+    list->FetchFlag = action == PageAll ? 0 : 1;
+    list->CurrentPage = page;
+    list->PageAction = action;
+}
+
+// Gives the list a paging command and asks for the read. The fields are set even when ReadList
+// only queues, so the queued read follows the latest command.
+void readPage(TPagedList *list, PageActionKind action, int page)
+{
+    setPageCommand(list, action, page);
+    list->ReadList();
+}
+
+// Writes the three status texts from the list's paging members.
+void showPagingTexts(const TPagedList *list)
+{
+    list->StatusPanels[0]->setText(TotalRecordsText(list->DataCount));
+    list->StatusPanels[1]->setText(TotalPagesText(list->PageCount));
+    list->StatusPanels[2]->setText(CurrentPageText(list->CurrentPage));
+}
+
+// The selected category node: null without a selection and also for the root, which stands for
+// all categories. In an empty tree both items are null, which gives null as well.
+QTreeWidgetItem *selectedCategoryNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node == tree->topLevelItem(0) ? nullptr : node;
+}
 
 }  // namespace
 
@@ -284,9 +317,7 @@
     connect(RefreshAction, &QAction::triggered, this, &TPagedList::Refresh);
     connect(GridConfigAction, &QAction::triggered, this, &TPagedList::ShowColumnConfig);
 
-    StatusPanels[0]->setText(TotalRecordsText(0));
-    StatusPanels[1]->setText(TotalPagesText(0));
-    StatusPanels[2]->setText(CurrentPageText(CurrentPage));
+    showPagingTexts(this);
 }
 
 TPagedList::~TPagedList() = default;
@@ -307,10 +338,9 @@
         SearchCombo->setCurrentIndex(0);
         SearchCombo->setVisible(true);
     }
-    CurrentPage = 1;
-    FetchFlag = 1;
     SearchCondition = QStringLiteral("1=1");
-    PageAction = PageFirst;
+    // Only the fields: the read itself follows from the column step.
+    setPageCommand(this, PageFirst, 1);
     if (!CategoryTable.isEmpty())
         LoadTree();
     RunColumnStep();
@@ -577,24 +607,24 @@
 // empty as no category filter.
 QString TPagedList::SelectedLevelCode() const
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node || CategoryTable.isEmpty() || node == TreeView1->topLevelItem(0))
+    QTreeWidgetItem *node = selectedCategoryNode(TreeView1);
+    if (!node || CategoryTable.isEmpty())
         return QString();
     return CategoryNodeData(node).levelcode;
 }
 
 int TPagedList::SelectedCategoryId() const
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node || node == TreeView1->topLevelItem(0))
+    QTreeWidgetItem *node = selectedCategoryNode(TreeView1);
+    if (!node)
         return 0;
     return CategoryNodeData(node).id;
 }
 
 QString TPagedList::SelectedCategoryName() const
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node || node == TreeView1->topLevelItem(0))
+    QTreeWidgetItem *node = selectedCategoryNode(TreeView1);
+    if (!node)
         return QString();
     return CategoryNodeData(node).name;
 }
@@ -608,7 +638,7 @@
     const QString tail = ConditionTail ? ConditionTail() : QString();
     if (TailBeforeLevelCode)
         condition += tail;
-    if (TreeView1->currentItem() && TreeView1->currentItem() != TreeView1->topLevelItem(0) && !CategoryTable.isEmpty())
+    if (selectedCategoryNode(TreeView1) && !CategoryTable.isEmpty())
         condition += LevelCodeCondition(LevelCodeField, SelectedLevelCode());
     if (!TailBeforeLevelCode)
         condition += tail;
@@ -733,9 +763,7 @@
     ClearGridSort(Grid);
     // May correct CurrentPage, so the page text has to be set after it.
     setButtons(NextPagingButtons(buttons(), CurrentPage, PageCount, PageAction));
-    StatusPanels[0]->setText(TotalRecordsText(DataCount));
-    StatusPanels[1]->setText(TotalPagesText(PageCount));
-    StatusPanels[2]->setText(CurrentPageText(CurrentPage));
+    showPagingTexts(this);
 }
 
 void TPagedList::ReleaseReads()
@@ -760,10 +788,7 @@
 // returns to paged reading after PageAllClick.
 void TPagedList::NewFilter()
 {
-    FetchFlag = 1;
-    CurrentPage = 1;
-    PageAction = PageFirst;
-    ReadList();
+    readPage(this, PageFirst, 1);
 }
 
 void TPagedList::Search()
@@ -813,46 +838,31 @@
 
 void TPagedList::PageFirstClick()
 {
-    FetchFlag = 1;
-    CurrentPage = 1;
-    PageAction = PageFirst;
-    ReadList();
+    readPage(this, PageFirst, 1);
 }
 
 void TPagedList::PagePriorClick()
 {
-    FetchFlag = 1;
     // The page is changed before the read; NextPagingButtons brings a number outside the list back
     // when the reply is in.
-    CurrentPage = CurrentPage - 1;
-    PageAction = PagePrior;
-    ReadList();
+    readPage(this, PagePrior, CurrentPage - 1);
 }
 
 void TPagedList::PageNextClick()
 {
-    FetchFlag = 1;
-    CurrentPage = CurrentPage + 1;
-    PageAction = PageNext;
-    ReadList();
+    readPage(this, PageNext, CurrentPage + 1);
 }
 
 void TPagedList::PageLastClick()
 {
-    FetchFlag = 1;
     // PageCount comes from the previous read, so this is the last page as known then.
-    CurrentPage = PageCount;
-    PageAction = PageLast;
-    ReadList();
+    readPage(this, PageLast, PageCount);
 }
 
 void TPagedList::PageAllClick()
 {
-    // The flag stays 0 until another paging step or NewFilter sets it to 1, so a plain ReadList in
-    // between fetches with it again.
-    FetchFlag = 0;
-    CurrentPage = 1;
-    PageAction = PageAll;
-    ReadList();
-}
-
+    // The fetch flag stays 0 until another paging step or NewFilter sets it to 1, so a plain
+    // ReadList in between fetches with it again.
+    readPage(this, PageAll, 1);
+}
+
